Several conversion tests can pass when the program is wrong. The missing-trailer test lists a mode for each statement but always converts in mode A, so modes T and V are not tried on a statement that ends early. Where the trailer itself is cut, that test leaves the converted text unchecked. Some text comparisons there, and in the valuation and insured-names tests, also succeed when both sides are empty, and the names test compares one of its two statements. These tests should exercise the modes they list and compare real text. Existing checks must stay.

The clearest fault is in AStatementWithoutItsTrailerIsSaidAndFailsTheRun. Its tCase has a mode member, filled with "T" for n7TXv2.VTX and "V" for n7VLv2.VTX, but the calls to Vtre16 in the test pass the literal "A". The member is never used there, so the table suggests coverage that the test does not have. If mode T or mode V stopped reporting a missing trailer, this test would still pass.

Simply replacing "A" with c.mode would be wrong for two reasons. It would lose the mode A coverage that exists today, and the files are stored as n7XXgood.VTX and n7XXcut.VTX. The other tests use names starting with n7TX for mode T and n7VL for mode V, so the program probably selects files by that part of the name. An n7XX file would then probably not be picked up in those modes.

I therefore keep the two mode A cases under n7XX and give each statement a second case in its own mode, with a matching name. The start of the name becomes a member of the case, called stem, and the parameters are built once per case from c.mode. The body of the test stays shared, so all four cases go through the same checks. The alternative is an inner loop over modes, but that would indent the whole body again and would still need a rule for choosing the file name.

The expected log message contains the file name, so it has to follow the stem too. For the T case, the message names n7TXcut.VTX in the data folder and gives the trailer as T9. For the mode A case with the same input it still names n7XXcut.VTX. SCOPED_TRACE currently prints only the input, which would be ambiguous now that each input appears twice, so it prints the mode as well.

The second weakness is that goodText is trusted without a look at it. It is read after a run that must exit with 0, and line is goodText.size() / records. Suppose the statement has 6 records and the reference text is empty: line is 0, and goodText.substr(0, keep * line) is the empty string for both values of keep. An empty n7XXcut.soa then matches, and so does an empty n7XXgood.soa, although nothing was converted.

With the new assertion that goodText.size() is at least records, that example stops at once, because 0 is less than 6. If the text is 3000 bytes long instead, line is 500, so the comparisons expect 2500 bytes for keep equal to 5 and 500 bytes for keep equal to 1. I do not assert a fixed line length here, because the test derives the length from the text and serves both kinds of statement. The lower bound is enough to make line at least 1.

The last part of the same test cuts one byte off the file, so the trailer record is incomplete. It checks the exit code and reads the run log, but it does not look at the text. Since the records before the trailer are whole, the output should be the first (records - 1) * line bytes of the reference. That is the same expectation the loop already has for keep equal to records - 1, so I can state it here with the values at hand.

ValuationRecordsAfterTheTrailerAreNotConverted has a similar hole. It compares n7VLmore.soa directly with n7VLgood.soa, and two empty results are equal. If ReadFile gives an empty string for a missing file, which is probable but not certain, two missing outputs would pass as well. Reading the good text into a variable and requiring it not to be empty closes this either way. I also check there that standard error mentions the records not converted, because the test already requires a non-zero exit and an unattended run should give its reason there.

In NamesMissingFromTheExtractAreExplainedOnceAndFailTheRun, the reference run converts only n7TXv0.VTX, while each case requires both n7TXv0.soa and n7TXv2.soa to exist. Only the first of these is compared with its text without names. A failed name lookup that emptied or damaged n7TXv2.soa would therefore go unnoticed, even though the comment there says that the files are converted all the same.

I convert both statements in the reference run and keep their texts in a map keyed by output name. Each text must be non-empty before it is used, and each case then compares every entry of the map. Both runs use mode T, and the reference run leaves out "-X" and the extract files, so the only differences are the request for names that cannot be fulfilled and the files put there for it. A map also lets the failure message name the output that differs, which two separate string variables would do less neatly.

The comment about a statement cut before its trailer currently stands directly above the comment about insured names in any order, so it describes the wrong test. I move it to the trailer test and add a sentence about the two modes. This belongs with the rest, since that comment is where a reader learns what the trailer cases are meant to cover.

The existing expectations keep their strength: the exit codes, the log messages and the set of output files are still checked, and mode A still runs under the old names. What remains to be confirmed by running the tests is that modes T and V report a missing trailer in the same words as mode A. I expect so, because the message names only the file, the number of records and the trailer. If one mode differed, that would be exactly the kind of defect this test should reveal.

@@ -143,7 +143,10 @@
   tree.Put("n7VLmore.VTX", good + good.substr(length, length));
   RunResult r = tree.Vtre16({"ABC", "01", "TESTCF", "V"});
   EXPECT_NE(r.exitCode, 0);
-  EXPECT_TRUE(tree.Get("n7VLmore.soa") == tree.Get("n7VLgood.soa"));
+  EXPECT_NE(r.err.find("record(s) not converted"), std::string::npos) << r.err;
+  const std::string goodText = tree.Get("n7VLgood.soa");
+  EXPECT_FALSE(goodText.empty());
+  EXPECT_TRUE(tree.Get("n7VLmore.soa") == goodText);
   const std::string log = tree.RunLog();
   EXPECT_NE(log.find("n7VLmore.VTX record " + std::to_string(good.size() / length + 1) + ": after the trailer"),
             std::string::npos)
@@ -247,12 +250,16 @@
       {"damaged layout file", true, "[garbage\r\n\x01\x02 no layout here\r\n", xtr,
        "has no usable section for the record length"},
   };
-  std::string withoutNames;
+  std::map<std::string, std::string> withoutNames;  // the text of each output, by its name
   {
     tTree tree;
     tree.Put("n7TXv0.VTX", tTree::Generated("n7TXv0.VTX"));
+    tree.Put("n7TXv2.VTX", tTree::Generated("n7TXv2.VTX"));
     ASSERT_EQ(tree.Vtre16({"ABC", "01", "TESTCF", "T"}).exitCode, 0);
-    withoutNames = tree.Get("n7TXv0.soa");
+    for (const char* name : {"n7TXv0.soa", "n7TXv2.soa"}) {
+      withoutNames[name] = tree.Get(name);
+      ASSERT_FALSE(withoutNames[name].empty()) << name;
+    }
   }
   for (const tCase& c : cases) {
     tTree tree;
@@ -270,7 +277,9 @@
     EXPECT_EQ(Count(log, head), 1u) << c.what << ": " << log;
     EXPECT_NE(log.find(c.said), std::string::npos) << c.what;
     // Converted all the same, without names.
-    EXPECT_TRUE(tree.Get("n7TXv0.soa") == withoutNames) << c.what;
+    for (const auto& [name, text] : withoutNames) {
+      EXPECT_TRUE(tree.Get(name) == text) << c.what << ": " << name;
+    }
     EXPECT_EQ(SoaFilesIn(tree.Data()), (std::set<std::string>{"n7TXv0.soa", "n7TXv2.soa"})) << c.what;
   }
   // With a sound extract nothing is said.
@@ -283,9 +292,6 @@
   EXPECT_EQ(r.err.find("No insured names"), std::string::npos) << r.err;
 }
 
-// A statement cut at a record boundary before its trailer is converted up
-// to its end, said to be cut short, and fails the run; so is one whose
-// trailer itself is cut. A whole statement beside them is converted as usual.
 // The insured names whatever the order of the statement's insureds and of
 // the extract's records: an extract whose keys ascend names every insured
 // it holds, in any order of the insureds, from the first record of the key;
@@ -367,14 +373,22 @@
   }
 }
 
+// A statement cut at a record boundary before its trailer is converted up
+// to its end, said to be cut short, and fails the run; so is one whose
+// trailer itself is cut. A whole statement beside them is converted as usual.
+// Each statement is tried in mode A, and in the mode of its own kind under
+// names of that kind.
 TEST(Vtre16Unattended, AStatementWithoutItsTrailerIsSaidAndFailsTheRun) {
   struct tCase {
     const char* input;
     const char* trailer;
     const char* mode;
-  };
-  for (const tCase& c : {tCase{"n7TXv2.VTX", "T9", "T"}, tCase{"n7VLv2.VTX", "V9", "V"}}) {
-    SCOPED_TRACE(c.input);
+    std::string stem;  // the start of the names the statement is put under
+  };
+  for (const tCase& c : {tCase{"n7TXv2.VTX", "T9", "A", "n7XX"}, tCase{"n7VLv2.VTX", "V9", "A", "n7XX"},
+                         tCase{"n7TXv2.VTX", "T9", "T", "n7TX"}, tCase{"n7VLv2.VTX", "V9", "V", "n7VL"}}) {
+    SCOPED_TRACE(std::string(c.input) + " in mode " + c.mode);
+    const std::vector<std::string> params = {"ABC", "01", "TESTCF", c.mode};
     const std::string good = tTree::Generated(c.input);
     const size_t length = RecordLength(good);
     ASSERT_GT(length, 0u);
@@ -383,19 +397,22 @@
     std::string goodText;
     {
       tTree tree;
-      tree.Put("n7XXgood.VTX", good);
-      ASSERT_EQ(tree.Vtre16({"ABC", "01", "TESTCF", "A"}).exitCode, 0);
-      goodText = tree.Get("n7XXgood.soa");
-    }
+      tree.Put(c.stem + "good.VTX", good);
+      ASSERT_EQ(tree.Vtre16(params).exitCode, 0);
+      goodText = tree.Get(c.stem + "good.soa");
+    }
+    // An empty text would make every comparison below hold.
+    ASSERT_GE(goodText.size(), records);
     const size_t line = goodText.size() / records;
     for (size_t keep : {records - 1, size_t{1}}) {
       tTree tree;
-      tree.Put("n7XXgood.VTX", good);
-      tree.Put("n7XXcut.VTX", good.substr(0, keep * length));
-      RunResult r = tree.Vtre16({"ABC", "01", "TESTCF", "A"});
+      tree.Put(c.stem + "good.VTX", good);
+      tree.Put(c.stem + "cut.VTX", good.substr(0, keep * length));
+      RunResult r = tree.Vtre16(params);
       EXPECT_EQ(r.exitCode, 1) << keep << ": " << r.err;
-      const std::string said = "Incomplete: " + tree.Data() + "/n7XXcut.VTX ends after " + std::to_string(keep) +
-                               " record(s) without its trailer (" + c.trailer + "); the statement is cut short";
+      const std::string said = "Incomplete: " + tree.Data() + "/" + c.stem + "cut.VTX ends after " +
+                               std::to_string(keep) + " record(s) without its trailer (" + c.trailer +
+                               "); the statement is cut short";
       const std::string log = tree.RunLog();
       EXPECT_NE(log.find(said), std::string::npos) << log;
       EXPECT_EQ(Count(log, "Incomplete: "), 1u) << log;
@@ -405,14 +422,16 @@
                 std::string::npos)
           << log;
       // The records before the cut, as in the whole file's text; the whole one unchanged.
-      EXPECT_TRUE(tree.Get("n7XXcut.soa") == goodText.substr(0, keep * line)) << keep;
-      EXPECT_TRUE(tree.Get("n7XXgood.soa") == goodText);
-    }
-    // Cut inside the trailer: the cut record and the missing trailer are both said.
-    tTree tree;
-    tree.Put("n7XXcut.VTX", good.substr(0, good.size() - 1));
-    RunResult r = tree.Vtre16({"ABC", "01", "TESTCF", "A"});
+      EXPECT_TRUE(tree.Get(c.stem + "cut.soa") == goodText.substr(0, keep * line)) << keep;
+      EXPECT_TRUE(tree.Get(c.stem + "good.soa") == goodText);
+    }
+    // Cut inside the trailer: the cut record and the missing trailer are both
+    // said, and the records before it are converted.
+    tTree tree;
+    tree.Put(c.stem + "cut.VTX", good.substr(0, good.size() - 1));
+    RunResult r = tree.Vtre16(params);
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(tree.Get(c.stem + "cut.soa") == goodText.substr(0, (records - 1) * line));
     const std::string log = tree.RunLog();
     EXPECT_NE(log.find("record " + std::to_string(records) + ": cut short"), std::string::npos) << log;
     EXPECT_NE(log.find("1 record(s) not converted, 0 file(s) skipped for their output name, 1 statement(s) without "
